The SM2 SignedData fuzz target lets its input choose the Base64 flags, but it never checks that the resulting text obeys them. Padding or line breaks that the flags forbid can go unnoticed as long as the text still decodes. The target should stop when the text's alphabet, padding or line breaks do not fit the flags, including when our parser does not read the certificate whole.

The target passes `base64_flags` to the assembly, but after that call nothing compares the text with those flags. The only check that covers every accepted assembly is that `text.Get()` is not null. Everything else happens in `CheckSignedData`, which receives the text, the message and `attached`, but not the flags. It starts with `GetPKCS7Type`, which decodes the text, so it judges the bytes and not how they are written. The decoder has to take all the forms the flags can produce, so it probably also takes a form that was not asked for. An assembly that ignored or swapped the flags would then go unnoticed.

The flags have documented meanings: `kBase64NoPad` means no "=" padding, and `kBase64NoCrLf` means no CR LF line breaks. I check the text itself against them in a separate function, `CheckBase64Form`. Encoding the decoded bytes again and comparing the two texts would be shorter, but it would probably use the same encoder as the assembly and so repeat that encoder's mistakes. The form of the text also does not depend on whether our parser reads the certificate. I therefore convert the text once and check its form before the `ParsesWhole` condition, while `CheckSignedData` stays behind that condition.

The function first removes the CR LF pairs and requires that every CR is followed by LF. Under `kBase64NoCrLf` nothing may have been removed. In what remains, the digits end at the last character that is not "=", and everything before that point must belong to the Base64 alphabet, so a lone LF is refused as well. A digit count that leaves remainder 1 when divided by 4 cannot encode whole bytes, so it is refused too. The padding must then be exactly what completes the last group of four, or nothing under `kBase64NoPad`. I do not require that line breaks occur when they are allowed, and I do not check the line length, because the flag's description gives no length.

Take the text `MIIBCg==` with `kBase64NoPad` set. At present its form is not examined, and only a failure in decoding or parsing could stop the run. With the new check there are 6 digits and 2 padding characters where 0 are expected, so the target aborts. With no flags set, the expected padding is (4 - 6 % 4) % 4 = 2, and the form passes. Likewise, `MIIB`, CR LF, `CgKC` has 10 characters, of which 8 remain without the line break. The form passes with no flags and is refused under `kBase64NoCrLf`.

The fuzz corpus should hold an accepted certificate and signature under all four flag combinations, with message lengths that make the DER size leave each remainder modulo 3, so that padding of 0, 1 and 2 characters occurs. One certificate that OpenSSL accepts and our parser does not read whole is also worth keeping, since it reaches the form check without `CheckSignedData`. It still has to be confirmed that the assembly hands its flags to the encoder unchanged, which its parameter name suggests.

@@ -33,6 +33,31 @@
                         root != nullptr && root->dwTotalLength == der.size();
     std::unique_ptr<ASN1DecodeNodeEx> tree(root);
     return parsed;
+}
+
+// The text has the form its flags ask for: the Base64 alphabet, line breaks only as CR LF pairs
+// and only where allowed, and exactly the padding that is due. Decoding the text does not show
+// this, since the decoder reads every form.
+void CheckBase64Form(const std::string& base64, DWORD flags) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string symbols;  // the text without its line breaks
+    for (size_t i = 0; i < base64.size(); ++i) {
+        if (base64[i] == '\r') {
+            ++i;
+            FUZZ_REQUIRE(i < base64.size() && base64[i] == '\n');
+        } else {
+            symbols += base64[i];
+        }
+    }
+    const bool breaks_allowed = (flags & kBase64NoCrLf) == 0;
+    FUZZ_REQUIRE(breaks_allowed || symbols.size() == base64.size());
+
+    const size_t digits = symbols.find_last_not_of('=') + 1;  // 0 when there is none
+    FUZZ_REQUIRE(digits > 0 && digits % 4 != 1);
+    FUZZ_REQUIRE(symbols.find_first_not_of(kAlphabet) >= digits);
+    const size_t padding_due = (flags & kBase64NoPad) != 0 ? 0 : (4 - digits % 4) % 4;
+    FUZZ_REQUIRE(symbols.size() - digits == padding_due);
 }
 
 void CheckSignedData(const std::string& base64, const std::string& message, bool attached) {
@@ -104,8 +129,9 @@
         &text_length, attached ? 1 : 0, base64_flags);
     if (assembled == S_OK) {
         FUZZ_REQUIRE(text.Get() != nullptr);
-        if (ParsesWhole(certificate))
-            CheckSignedData(Utf16ToUtf8String(text.Get()), message, attached);
+        const std::string base64 = Utf16ToUtf8String(text.Get());
+        CheckBase64Form(base64, base64_flags);
+        if (ParsesWhole(certificate)) CheckSignedData(base64, message, attached);
     }
     CertFreeCertificateContext(context);
     return 0;
